Speed up the voice session tests that wait on `barrier()`. Each `clientCount` call fetches the complete list of client frames from the development server. After a `barrier()`, the tests fetch that list again for every count, although the wait has just read a list that already contains the answer. One successful wait should be enough to answer the frame counts that follow it. A marker that never arrives must still fail the test. The checks must stay at least as strict as today, and the muting and self-answered tool call cases should also pin the exact frame order.

The expensive operation in these tests is asking the development server what it has received. `clientCount` calls `server_.voiceClientEvents()`, gets the list of all client frame types, counts one type in it and discards the rest. Because `server_` stands for a running server, each of those calls is probably a full round trip. Even if it is cheaper than that, it still builds the whole list to produce one number.

`barrier()` is where this adds up. It calls `clientCount` once to learn how many `conversation.item.create` frames exist, sends a marker item, and then polls `clientCount` until the number has grown by one. The last poll therefore holds a list that contains the marker and everything that arrived before it. The function reduces that list to `true`, so a test that wants to know how many `input_audio_buffer.append` frames came up has to fetch it again.

The muting test shows the cost best. Each of its two barriers needs one fetch for the starting count and at least one poll, and each is followed by two `clientCount` calls, one for `append` and one for `clear`. That makes at least eight fetches in the test. Four of them only repeat what the successful polls already returned.

I want `barrier()` to return the list from its successful poll. This is sound because of the property the function already relies on: WebSocket frames arrive in order, so a list that contains the marker also contains each frame sent before it. A count taken in that list is as complete as one taken by a fresh request. The muting test then needs at least four fetches, and the counts after a barrier cost nothing further.

I considered caching the list inside `clientCount`, but that would be wrong. `clientCount` is also used as a polling condition, and a poll has to see new data on each pass. A cache would need an invalidation rule tied to every push and every clock step. Returning the value from `barrier()` avoids this, because the test can see exactly how old its list is.

Another option is to pass the types of interest to `barrier()` and get numbers back. That saves the same requests but loses the order of the frames, and the order is useful. A plain `QStringList` is also the type the tests already compare against for the proxy's events, so a mismatch is reported in the form they already use.

The return type brings one trap. Today `QVERIFY(barrier())` fails when the marker does not arrive within ten seconds. With a list, I return an empty one in that case, and an empty list contains zero frames of any type. A check for zero `append` frames would then pass for the wrong reason. So each test that counts in the list first verifies that it is not empty. A test that compares the whole list does not need that step, since an empty list can never equal one that includes the marker.

Counting in a list that has already been fetched deserves a small helper, `countIn`, which `clientCount` can use as well. It returns `int`, as `clientCount` does, so the comparisons with integer literals keep the same types. It takes the type as a `const QString&`, so the string literals convert exactly as they do for `clientCount` now.

With the whole list in hand, the muting test can check more at no extra cost. At present it establishes three `append` frames and one `clear`, but it would accept the `clear` arriving before any of the chunks. After 60 ms of open microphone, a mute and another 60 ms, the list should be `session.update`, three `input_audio_buffer.append`, one `input_audio_buffer.clear` and the marker's `conversation.item.create`: six entries. Comparing the full list implies both of the old counts and fixes the order too.

After unmuting and another 40 ms, the same list should have grown by two `append` frames and the second marker, which makes nine entries. That gives five `append` frames and still one `clear`, the totals the test expects now. `RealtimeVoiceSession` documents that unmuting sends nothing, so no further entry belongs there. Extending the first expectation also states that the earlier frames are unchanged, which separate counts do not say.

The tool call that the owner answers itself benefits in the same way. Today the test only checks that `response.create` occurs zero times, and its comment explains that items are not counted because the barrier sends one. Suppose the session wrongly sent a tool output without a response request, and that output had reached the proxy before the barrier took its starting count. The present check sees zero response requests and passes. The exact list would hold two `conversation.item.create` entries where one is expected, and the test would fail.

This does not remove the limit already written in `barrier()`: an item still on its way when the function is called can be taken for the marker. The exact comparison inherits that limit, as the present count does. I leave that comment in place, because it matters just as much to someone reading the returned list.

There is one difference in timing to think through. A separate `clientCount` after the barrier could in principle see a frame that arrives after the marker, and the returned list cannot. Microphone chunks are produced only when the fake clock advances, and no test advances it between the barrier and its checks. Frames sent before the marker are in the list by the ordering argument, so no check becomes weaker for the traffic these tests are about.

The remaining callers keep their expectations. The opening test still wants zero `append` frames during the reply, then five after it and a single `session.update`. The case with the speaking gate off still wants three, and the unplayable reply keeps its lower bound of two. The `clientFrames` call in the opening test stays, because it reads the contents of a frame and the list holds only types. Since the function no longer returns `bool`, a leftover `QVERIFY(barrier())` should not compile, so a forgotten caller shows up at build time.

@@ -160,7 +160,12 @@
         return QTest::qWaitFor([&] { return session_->isOpen() && clientCount("session.update") == 1; }, 10000);
     }
 
-    int clientCount(const QString& type) { return int(server_.voiceClientEvents().count(type)); }
+    // Fetches the whole list of client frames from the server at every call, which is what a poll
+    // needs. After a barrier, count in the list it returned instead.
+    int clientCount(const QString& type) { return countIn(server_.voiceClientEvents(), type); }
+
+    // Counts one type in a list that has already been fetched.
+    static int countIn(const QStringList& events, const QString& type) { return int(events.count(type)); }
 
     // The client frames of one type, as the proxy received them.
     QList<QJsonObject> clientFrames(const QString& type)
@@ -177,8 +182,12 @@
         return frames;
     }
 
-    // Everything sent before this returns has reached the proxy: a marker item goes last.
-    bool barrier()
+    // Everything sent before this call has reached the proxy when it returns: a marker item goes
+    // last. The result is the list that showed the marker, the types of all client frames in order
+    // of arrival, so a test can count in it without asking the server again. It is empty if the
+    // marker did not arrive in time; a test that only counts must check for that first, as an
+    // empty list has zero frames of every type.
+    QStringList barrier()
     {
         // WebSocket frames arrive in order, so once the marker is counted every earlier frame has
         // been counted too. This is what makes a check for zero frames meaningful. The marker asks
@@ -188,7 +197,14 @@
         static int marker = 0;
         const int before = clientCount("conversation.item.create");
         session_->sendUserText(QStringLiteral("marker %1").arg(++marker), false);
-        return QTest::qWaitFor([&] { return clientCount("conversation.item.create") == before + 1; }, 10000);
+        QStringList events;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                events = server_.voiceClientEvents();
+                return countIn(events, "conversation.item.create") == before + 1;
+            },
+            10000);
+        return arrived ? events : QStringList();
     }
 
     // Moves fake time in 20 ms steps, the length of one microphone chunk, and lets pending events
@@ -256,8 +272,9 @@
         advanceInSteps(200ms);
         // Ten chunks fell due in those 200 ms. The barrier shows that none of them was sent,
         // rather than merely not having arrived yet.
-        QVERIFY(barrier());
-        QCOMPARE(clientCount("input_audio_buffer.append"), 0);
+        const QStringList duringReply = barrier();
+        QVERIFY(!duringReply.isEmpty());
+        QCOMPARE(countIn(duringReply, "input_audio_buffer.append"), 0);
 
         const QByteArray wav = player_->playedFiles().first();
         // The header is not sound, so it is taken off before bytes become milliseconds: 24000
@@ -270,17 +287,18 @@
         QVERIFY(!session_->isSpeaking());
         QCOMPARE(mic_->starts(), 2);  // a fresh capture after every reply
         advanceInSteps(100ms);
-        QVERIFY(barrier());
+        const QStringList afterReply = barrier();
+        QVERIFY(!afterReply.isEmpty());
         // 100 ms at 20 ms a chunk gives five. A higher count would mean that chunks from the time
         // of the reply had been queued and sent late.
-        QCOMPARE(clientCount("input_audio_buffer.append"), 5);
+        QCOMPARE(countIn(afterReply, "input_audio_buffer.append"), 5);
         const QJsonObject append = clientFrames("input_audio_buffer.append").first();
         // Base64 turns every 3 bytes into 4 characters, so a 960-byte chunk becomes 960 / 3 * 4 =
         // 1280.
         QCOMPARE(append.value("audio").toObject().value("base64Chars").toInt(), 1280);  // 960 bytes, padded
         // Restarting the capture after a reply must not send the configuration again; it belongs
         // to the socket, not to the recording.
-        QCOMPARE(clientCount("session.update"), 1);
+        QCOMPARE(countIn(afterReply, "session.update"), 1);
         QVERIFY(owner_->failures.isEmpty());
     }
 
@@ -429,11 +447,10 @@
         server_.voicePush(frames);
         if (output.isEmpty()) {
             // When the owner answers for itself nothing is sent, so the test waits for its "self"
-            // line. The barrier then shows that no response request followed. Items are not
-            // counted here, as the barrier sends one itself.
+            // line. The barrier's list must then hold the configuration and the barrier's own item
+            // alone: neither a tool output, which would be a second item, nor a response request.
             QTRY_COMPARE(owner_->log.filter("self").size(), 1);
-            QVERIFY(barrier());
-            QCOMPARE(clientCount("response.create"), 0);
+            QCOMPARE(barrier(), (QStringList{"session.update", "conversation.item.create"}));
         } else {
             // The response request follows the tool output, so once it has arrived the output is
             // in the journal too.
@@ -508,8 +525,9 @@
             // chunks are held back, so the three chunks of the next 60 ms still go up.
             QTRY_VERIFY(session_->isSpeaking());
             advanceInSteps(60ms);
-            QVERIFY(barrier());
-            QCOMPARE(clientCount("input_audio_buffer.append"), 3);
+            const QStringList sent = barrier();
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(countIn(sent, "input_audio_buffer.append"), 3);
         }
     }
 
@@ -520,17 +538,25 @@
         session_->toggleMute();
         QVERIFY(session_->isMuted());
         advanceInSteps(60ms);
-        QVERIFY(barrier());
         // The three chunks are from the 60 ms before muting; the 60 ms while muted add none. The
-        // 40 ms after unmuting bring the total to five, so the muted chunks were not kept for
-        // later.
-        QCOMPARE(clientCount("input_audio_buffer.append"), 3);
-        QCOMPARE(clientCount("input_audio_buffer.clear"), 1);
+        // clear comes after them, and the barrier's own item is last.
+        QStringList expected{
+            "session.update",
+            "input_audio_buffer.append",
+            "input_audio_buffer.append",
+            "input_audio_buffer.append",
+            "input_audio_buffer.clear",
+            "conversation.item.create",
+        };
+        QCOMPARE(barrier(), expected);
         session_->toggleMute();
         advanceInSteps(40ms);
-        QVERIFY(barrier());
-        QCOMPARE(clientCount("input_audio_buffer.append"), 5);
-        QCOMPARE(clientCount("input_audio_buffer.clear"), 1);
+        // Unmuting itself sends nothing. The 40 ms after it add two chunks and no more, so the
+        // muted chunks were not kept for later.
+        expected << "input_audio_buffer.append";
+        expected << "input_audio_buffer.append";
+        expected << "conversation.item.create";
+        QCOMPARE(barrier(), expected);
     }
 
     void aReplyThatCannotBePlayedReopensTheMicrophone_data()
@@ -569,10 +595,11 @@
         QCOMPARE(mic_->starts(), 2);
         QVERIFY(logs.contains(QStringLiteral("[Assistant] playback error:")));
         advanceInSteps(40ms);
-        QVERIFY(barrier());
+        const QStringList sent = barrier();
+        QVERIFY(!sent.isEmpty());
         // A lower bound, because the microphone reopens at a different moment for each fault, and
         // chunks from the long wait above count as well. The last 40 ms alone bring two.
-        QVERIFY(clientCount("input_audio_buffer.append") >= 2);
+        QVERIFY(countIn(sent, "input_audio_buffer.append") >= 2);
         // A reply that cannot be heard is logged but does not end the session, so the owner is not
         // told of a failure.
         QVERIFY(owner_->failures.isEmpty());
